In the FileList dialog, changing the text of the current Tosser or Area line, by typing in its list or by browsing for a path, moves the selection in the names list beside it back to the first name. A name Insert or Delete that follows then hits the wrong name. The selected name should stay selected while the same line remains current. Moving to another line should still start at its first name.

KindListChanged handles two different events in the same way: the current item of a list moves to another line, or the text of the current item is edited. In both cases it stores the item's text and then, for a Tosser or Area line, calls ShowNames(kind, 0), whose second argument is the name to select. For a move that is right, because the names on show belong to another line. For an edit the names are already the correct ones, and the refill only discards the user's selection. TakeBrowsedPath has the same effect, since it ends in ShowKind whenever it has stored a path, which also finishes with ShowNames(kind, 0).

Take a Tosser line with the names A, B and C, where C is selected, so the names list's current index is 2. The user types one character into the area file in the Tosser list. Today KindListChanged stores the new text and selects index 0, so a press on the names' Delete button probably removes A instead of C. With the new code the text is stored, the function sees that line 0 is still the line on show, and it returns; index 2 stays selected. If the user moves to Tosser line 1 instead, the index differs from the remembered 0 and the names of line 1 appear with the first one selected, as now.

To tell the two events apart, I remember per kind which line's details are on show. Comparing the item's text with the stored word needs no state, but it fails when a report arrives with the text unchanged, for example if a press on the row that is already current is reported. I could also refill and pass the old name index back in, but that rebuilds a list whose contents have not changed. Skipping the refill is safe because the words shown in the dependent controls do not include the one the list itself shows: FileList shows its final file in the list, Tosser its area file and Area its mask.

The remembered index has to be set wherever details are shown, so ShowKind and KindListChanged share one helper that records it. Insertions and deletions can put a different line at the same index, so ShowKind must keep refreshing unconditionally. A browsed path needs its own distinction: if PutBrowsedPath returns the line that was current before, only the list of lines is refilled, and KindListChanged then decides about the details. If it returns another index, a new line was made and ShowKind runs as before. Without a current line, CurrentLine gives -1, and I leave that case on the refreshing path so that the dependent controls are still emptied.

A test should select the third name of a Tosser line, type into the Tosser list, and check that the third name is still current and the new text is stored. The same check belongs to an Area line and to a browsed path. Another case should move to a second line and expect its first name to be selected.

@@ -45,6 +45,9 @@
   // another dialog is left alone.
   bool browsing = false;
   bool filling = false;  // the dialog sets its own controls: their reports are no edits
+  // The line of each FileListKind whose fields or names are on show, -1 for none. It tells an edit
+  // of that line's text from a move to another line.
+  int shownLine[3] = {-1, -1, -1};
 };
 FileListDialog dialog;
 
@@ -127,17 +130,25 @@
   dialog.filling = false;
 }
 
+// Shows the fields of the current FileList line, or the names of the current Tosser or Area line
+// with the first one selected, and remembers which line that is.
+void ShowDetails(FileListKind kind) {
+  dialog.shownLine[static_cast<int>(kind)] = CurrentLine(kind);
+  if (kind == FileListKind::FileList)
+    ShowFileListLine();
+  else
+    ShowNames(kind, 0);
+}
+
 // The list of lines comes first, because the fields and names are taken from the item that is
 // current in it. The flag is off again before they are shown, since those functions set it
-// themselves.
+// themselves. The details are always refilled: after an insertion or deletion the same index may
+// name another line.
 void ShowKind(FileListKind kind, int current) {
   dialog.filling = true;
   FillKindList(kind, current);
   dialog.filling = false;
-  if (kind == FileListKind::FileList)
-    ShowFileListLine();
-  else
-    ShowNames(kind, 0);
+  ShowDetails(kind);
 }
 
 // A list of lines reported a change: its current item's text is the shown word.
@@ -148,10 +159,10 @@
   int at = CurrentLine(kind);
   if (at >= 0)
     LinesOf(dialog.lines, kind)[at].words[ShownWordOf(kind)] = ListItem(dialog.window, KindListId(kind), at);
-  if (kind == FileListKind::FileList)
-    ShowFileListLine();
-  else
-    ShowNames(kind, 0);
+  // On the line already on show only the list's own word can have changed, which no field or names
+  // list repeats. A refill would just move the selection back to the first name.
+  if (at >= 0 && at == dialog.shownLine[static_cast<int>(kind)]) return;
+  ShowDetails(kind);
 }
 
 // A names list reported a change: name k is its current item's text.
@@ -256,12 +267,19 @@
   }
   // The returned index may be that of a new line, so the refill selects it rather than the old
   // current item.
-  int at = PutBrowsedPath(dialog.lines, kind, CurrentLine(kind), path, why);
+  int current = CurrentLine(kind);
+  int at = PutBrowsedPath(dialog.lines, kind, current, path, why);
   if (at < 0) {
     if (!why.empty()) TellUser(dialog.window, why);
     return;
   }
-  ShowKind(kind, at);
+  if (at != current) return ShowKind(kind, at);
+  // The path replaced the current line's text, which counts as an edit of it: the selected name
+  // stays.
+  dialog.filling = true;
+  FillKindList(kind, at);
+  dialog.filling = false;
+  KindListChanged(kind);
 }
 
 void Store(bool close) {
